The optimizer benchmark times one long function at a single size, and its generated bodies mix in branches with labels and reuse only a handful of stack slots. A pass whose cost grows faster than the function can therefore go unnoticed, above all on long label-free code where a slot is rarely touched again. Measure one function at several growing sizes, both as ordinary mixed code and as one straight run with a large frame, and report how the time grows. Every benchmark should also report input lines per second. The two existing benchmarks must keep their names and their exact input.

Today the benchmark has two fixed points: ManyFunctions with 200 units of 150, and OneLongFunction with one unit of 3000. Each yields one time. If a pass becomes quadratic in the function length, OneLongFunction only gets slower by some factor, and nothing in its result separates that from a constant slowdown. A target in the header comment does not help while the time is still below it.

The generated text also hides the worst case. In body, pick(0, 9) selects case 6 about once in ten draws, and that case writes a compare, a beq, an li and a label. Straight stretches are therefore short. The stack loads and stores in cases 1 and 2 use 4 * pick(2, 6), which is five slots. About two draws in ten are stack accesses, so a given slot comes up again after about 25 draws on average. A search for an earlier or later access to the same slot ends quickly, either at that access or probably at a label.

The optimizer's own header says why this matters. Its walks are bounded by kWalkSteps, which is 512, because a long straight run once cost a walk over the rest of the run for each instruction in it. That is exactly the kind of cost this benchmark should reveal if it returns, and the present input hardly provokes it. I cannot tell from the text alone which handlers walk that far, but searches for matching memory accesses probably do.

So I want two shapes of body. The mixed shape keeps the branches and the slot range 2 to 6. The straight shape has no branch groups and draws slots from 2 to 1000, so there are 999 slots. At two stack accesses in ten lines, the chance that a given slot recurs within 512 lines is about one in ten, and most such searches run to their bound. Removing the labels alone would not be enough, because five slots would still end the searches early. The largest offset is 4000, which is a valid displacement. A small Shape structure passed to body describes both, which avoids a second generator that would repeat the whole switch.

As an example, take a draw of case 6 with r5 as the first register, r4 as the second, and no label made so far. The present code writes cmpwi r5,0, then beq L1, then li r4,1, then L1:. The mixed shape writes the same four lines. The straight shape writes only li r4,1, so one draw is one line and the run stays unbroken. For a stack load, the mixed shape still asks for pick(2, 6), so the generator seeded with 5 gives the same draws and ManyFunctions and OneLongFunction optimize the same text as before.

For the growth I use the library's own complexity support on the sizes 1024, 2048, 4096 and 8192. The smallest size is twice kWalkSteps, so even that straight run is longer than one bounded walk. I let the library choose the best-fitting curve instead of forcing a linear one, because a named N^2 is easier to read than a large residual against N. I set no time target for these series, since I have no figure to base one on.

The size argument counts draws, and a mixed body has more lines than draws because of case 6. That does not disturb the fit, because the excess is proportional on average. It would make a rate based on the argument wrong, however, so I count the line feeds in the finished text and multiply by the iterations. The count happens after the timed loop and costs the measurement nothing. The two existing benchmarks gain this rate in their output, and their names and units stay.

What needs checking is mostly the input. The text for the mixed shape must equal the present text for the same seed, and a straight body must hold no compare, branch or L label. Beyond that, both series should show four sizes followed by a fitted growth. No assertion on the fitted curve belongs here, because timing noise could make it fail on a busy machine.

@@ -1,8 +1,12 @@
 // coppc on generated code: 200 functions of 150 lines (target: under 1 s)
 // and one function of 3,000 lines (target: under 2 s).
+// Two series then grow one function from 1,024 to 8,192 lines, as mixed code and as one
+// straight run, and fit how the time grows: a fit near N^2 means that some pass walks the rest
+// of the function for each instruction in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +18,20 @@
 
 namespace {
 
+// What a generated body is made of.
+struct Shape {
+    bool branches;  // has compare-and-branch groups, each with its label
+    int lastslot;   // stack accesses use the words 2 to lastslot of the frame
+};
+// Ordinary code: short stretches between labels, and a few slots used again and again.
+constexpr Shape kMixed{true, 6};
+// One run without labels in which a slot seldom comes up again within opt::kWalkSteps lines, so
+// that a search for its next or previous access goes as far as it is allowed to.
+constexpr Shape kStraight{false, 1000};
+
 // Random lines over registers r3 to r8. Label numbers restart at L1 in every body, so the same
 // label names recur across functions. Every body ends with the same return sequence.
-std::string body(std::mt19937& rng, int lines) {
+std::string body(std::mt19937& rng, int lines, const Shape& shape) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     auto reg = [&] { return "r" + std::to_string(pick(3, 8)); };
     std::string out;
@@ -25,12 +40,16 @@
         std::string r = reg();
         switch (pick(0, 9)) {
             case 0: out += "\tli\t" + r + "," + std::to_string(pick(-100, 100)) + "\n"; break;
-            case 1: out += "\tlwz\t" + r + "," + std::to_string(4 * pick(2, 6)) + "(r1)\n"; break;
-            case 2: out += "\tstw\t" + r + "," + std::to_string(4 * pick(2, 6)) + "(r1)\n"; break;
+            case 1: out += "\tlwz\t" + r + "," + std::to_string(4 * pick(2, shape.lastslot)) + "(r1)\n"; break;
+            case 2: out += "\tstw\t" + r + "," + std::to_string(4 * pick(2, shape.lastslot)) + "(r1)\n"; break;
             case 3: out += "\tadd\t" + r + "," + reg() + "," + reg() + "\n"; break;
             case 4: out += "\taddi\t" + r + "," + std::to_string(pick(1, 9)) + "\n"; break;
             case 5: out += "\tmr\t" + r + "," + reg() + "\n"; break;
             case 6: {
+                if (!shape.branches) {  // only the li of the group
+                    out += "\tli\t" + reg() + ",1\n";
+                    break;
+                }
                 std::string l = "L" + std::to_string(++labels);
                 out += "\tcmpwi\t" + r + ",0\n\tbeq\t" + l + "\n\tli\t" + reg() + ",1\n" + l + ":\n";
                 break;
@@ -47,10 +66,10 @@
 // label before and after its body. The input is written once, outside the timed loop. Each
 // iteration reruns the optimizer with output to /dev/null, and the temporary file is removed
 // afterwards.
-void optimize(benchmark::State& state, int units, int lines) {
+void optimize(benchmark::State& state, int units, int lines, const Shape& shape) {
     std::mt19937 rng(5);
     std::string text;
-    for (int u = 0; u < units; ++u) text += "_f" + std::to_string(u) + ":\nFL:\n" + body(rng, lines) + "FL:\n";
+    for (int u = 0; u < units; ++u) text += "_f" + std::to_string(u) + ":\nFL:\n" + body(rng, lines, shape) + "FL:\n";
     std::filesystem::path in = std::filesystem::temp_directory_path() / ("opt_bench." + std::to_string(getpid()) + ".s");
     std::ofstream(in) << text;
     for (auto _ : state) {
@@ -59,12 +78,25 @@
         tl::runmain([&] { return opt::run(4, argv); });
     }
     std::filesystem::remove(in);
+    // The rate is in lines of the input as written: a branch group is several of them.
+    state.SetItemsProcessed(state.iterations() * std::count(text.begin(), text.end(), '\n'));
 }
 
-void ManyFunctions(benchmark::State& state) { optimize(state, 200, 150); }
-void OneLongFunction(benchmark::State& state) { optimize(state, 1, 3000); }
+void ManyFunctions(benchmark::State& state) { optimize(state, 200, 150, kMixed); }
+void OneLongFunction(benchmark::State& state) { optimize(state, 1, 3000, kMixed); }
+
+// One function of the length given by the benchmark's argument.
+void GrowingFunction(benchmark::State& state, const Shape& shape) {
+    optimize(state, 1, static_cast<int>(state.range(0)), shape);
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(ManyFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLongFunction)->Unit(benchmark::kMillisecond);
+// The shortest length is already twice opt::kWalkSteps.
+BENCHMARK_CAPTURE(GrowingFunction, mixed, kMixed)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GrowingFunction, straight, kStraight)
+    ->RangeMultiplier(2)->Range(1024, 8192)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
